The object record fuzz target writes whatever it reads as a binary record and as an XML element, then drops both results. Output from our own writers is therefore never handed back to the readers, and a value that came from XML never reaches the binary reader, or the other way round. Let an input ask, through the second lowest bit of its first byte, for both written forms to be read back. Inputs with that bit clear should behave as they do today, and the lowest bit should keep choosing the reader.

`WriteBack` takes the value a reader produced, writes it with `odWriteObject` into an `SSmartBuffer` and with `odWriteObjectXML` into an `SXMLDocument`, releases the value and clears the pending exception. Both outputs are locals that nothing looks at afterwards, so the target exercises the writers only for faults inside the writers themselves. If a writer produces a form that a reader handles badly, this target notices it only when the fuzzer happens to invent the same bytes from scratch.

There is also a gap between the two formats. The branch on `pData[0] & 1` sends an input either to `odReadObject` or to `odReadObjectXML`, while `WriteBack` always produces both forms. Reading both back closes that gap cheaply: a value that came from an XML element goes through the binary reader as well, and a value from a binary record goes through the XML reader.

I make this an option in the first byte because that byte is already the selector and the code tests just its lowest bit. The bit with value 2 becomes `bReadBack`. Reading back costs one more write and two more reads for each value, and the binary branch can handle many records per input, so the fuzzer should be able to choose the cheap path. A separate bit also helps triage: if an input fails with the bit set and passes with it clear, the fault lies in the read-back. A saved input that already has the bit set does the same work as before and then the extra reads.

For the XML form I can pass the filled `element` straight to `odReadObjectXML`, since that function takes an `SXMLDocument*`. I don't go through XML text, because that would mostly test the XML parser again. For the binary form I need the bytes in contiguous memory. `SByteBuffer` offers that through `GetBuffer`, but its `Write` never lengthens it, so it has to be sized first. I keep the existing write into `SSmartBuffer`, which covers writing to a growing file, and add a second write into 64 KiB of sized memory. `SMemoryReferenceFile` then reads that memory just as it reads the input.

A record longer than 64 KiB doesn't fit. `odWriteObject` probably reports this with a nonzero result, and the read-back is then skipped. If it does not, the reader gets a frame whose length runs past the data, which is a case it must survive for arbitrary input anyway. The zero bytes after a shorter record don't matter, because the record carries its own length and only one record is read.

Exceptions need some care. The first two writes may leave one pending, and a reader that starts with an exception pending might behave differently, so I clear it before the read-back, after the extra write, and after each read. The original value stays referenced until the read-back is over, so the new values can't be built from its recycled memory. A reader may return null, and `WriteBack` already passes such a result to `ReleaseObject`, so the read-back does the same.

Take an input whose first byte is 3, followed by `<null/>`. Today the lowest bit selects the XML reader, the value is written in both forms, and the run ends there. With the new code `pData[0] & 2` is nonzero, so the value is also written into the sized buffer, read by `odReadObject`, and the element is read by `odReadObjectXML`. With a first byte of 1 and the same text, `bReadBack` is false and the calls are the same as today. First bytes 0 and 2 differ in the same way for the binary reader.

I deliberately don't compare the value read back with the original. Record reading gives null for classes that may not be restored, so a difference isn't necessarily a fault, and a trap on it could raise false alarms. The oracle remains crashes and sanitizer reports. Seed inputs should cover first bytes 0 to 3, ideally with a nested value, so that both read-backs run from both sources.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as object records in a machine that has script
-// classes declared: the first byte picks the binary reader (records one after
-// another until the data ends) or the XML reader (the rest parsed as a
-// document). Whatever was read is written again as a record.
+// classes declared: the lowest bit of the first byte picks the binary reader
+// (0: records one after another until the data ends) or the XML reader (1: the
+// rest parsed as a document). Whatever was read is written again, as a record
+// and as an element. With the next bit (2) set, both written forms are read
+// back, so that each reader also meets what the writers make, of values from
+// either reader.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,11 +39,41 @@
     return s_pContext;
 }
 
-void WriteBack(Ondrel::ODContext* pContext, Ondrel::ODObject* pObject) {
+// Bytes of memory for a record that is read back; a longer one does not fit.
+constexpr uint32_t kReadBackRoom = 1 << 16;
+
+// Writes the value as a record into memory of a fixed size and reads it from
+// there. The record's own length tells the reader where it ends.
+void ReadBackRecord(Ondrel::ODContext* pContext, Ondrel::ODObject* pObject) {
+    SSystem::SByteBuffer record;
+    record.SetLength(kReadBackRoom);  // its Write never lengthens it
+    const int32_t nResult = Ondrel::odWriteObject(pObject, pContext, &record);
+    pContext->ClearException();
+    if (nResult != 0) {
+        return;
+    }
+    SSystem::SMemoryReferenceFile file(record.GetBuffer(), kReadBackRoom);
+    pContext->ReleaseObject(Ondrel::odReadObject(pContext, &file));
+    pContext->ClearException();
+}
+
+// Reads the value of an element that odWriteObjectXML filled.
+void ReadBackElement(Ondrel::ODContext* pContext, SSystem::SXMLDocument* pElement) {
+    pContext->ReleaseObject(Ondrel::odReadObjectXML(pContext, pElement));
+    pContext->ClearException();
+}
+
+// Writes the value in both forms, reads them back if asked, and releases it.
+void WriteBack(Ondrel::ODContext* pContext, Ondrel::ODObject* pObject, bool bReadBack) {
     SSystem::SSmartBuffer out;
     Ondrel::odWriteObject(pObject, pContext, &out);
     SSystem::SXMLDocument element;
     Ondrel::odWriteObjectXML(pObject, pContext, &element);
+    if (bReadBack) {
+        pContext->ClearException();
+        ReadBackRecord(pContext, pObject);
+        ReadBackElement(pContext, &element);
+    }
     pContext->ReleaseObject(pObject);
     pContext->ClearException();
 }
@@ -55,12 +88,13 @@
     ODContext* pContext = Context();
     const uint8_t* pBody = pData + 1;
     const uint32_t nBody = static_cast<uint32_t>(nSize - 1);
+    const bool bReadBack = (pData[0] & 2) != 0;
     if ((pData[0] & 1) == 0) {
         SSystem::SMemoryReferenceFile file(const_cast<uint8_t*>(pBody), nBody);
         // Each record moves the file forward or ends the data.
         for (int i = 0; i < 64 && file.GetPosition() < file.GetLength(); ++i) {
             const uint64_t nBefore = file.GetPosition();
-            WriteBack(pContext, odReadObject(pContext, &file));
+            WriteBack(pContext, odReadObject(pContext, &file), bReadBack);
             if (file.GetPosition() <= nBefore) {
                 break;
             }
@@ -71,7 +105,7 @@
         document.ReadBytes(pBody, nBody, &sink);
         SSystem::SXMLDocument* pRoot = odFirstChildElement(&document);
         if (pRoot != nullptr) {
-            WriteBack(pContext, odReadObjectXML(pContext, pRoot));
+            WriteBack(pContext, odReadObjectXML(pContext, pRoot), bReadBack);
         }
     }
     pContext->ClearException();
